When a shipped text collection lacks an id, the shipped-texts test reports only the language and the id. The ids of all scenes are pooled, so nothing says which scene needs the text, and an id written with the level name token cannot be found by searching the scenes for its final form. The failure should also list the path of every scene that names the missing id, as the same id may stand in several. The scan that gathers the ids should have small cases of its own, independent of the shipped scenes.

The shipped-texts test walks the files in the content's Scenes directory, and CollectIds gathers the text ids of each one into a single std::set<std::string> called ids. Later, for each language, the test checks that every gathered id is held by that language's collection. When one is not, the message consists of the language's name, the word "lacks" and the id.

The cause of the weak message lies in the data and not in the wording. ids.insert(id) keeps the id and drops everything else known at that moment. By the time the check runs, the loop over the directory is over, and the scene an id came from can no longer be recovered from the set.

This matters most for ids that contain the token <LevelName>. The loop just before the insertion replaces each token with the level's name, so a label written as <LevelName>_title reaches the set as Level1_title. Somebody who reads that English lacks Level1_title and searches the scene files for that text may well find nothing, because the file holds the unreplaced form. The path of the scene takes them to the right file at once.

The smallest structure that keeps the origin is a map from the id to the set of scene paths that name it. I call the type IdScenes, because CollectIds, the main test and the new cases all need it. The inner container is a set because a scene can name the same id in several labels, and one mention of the path is enough. Both containers are ordered, so the message does not depend on the order in which the directory is read.

One alternative is to run the collection check inside the directory loop, scene by scene, where the path is still at hand. That would report a missing shared id once for each scene and would entangle the scan with the loop over languages. Another is to scan the scenes a second time after a failure, which repeats the work and needs a second piece of code that agrees with the first. Recording the path while collecting avoids both.

CollectIds therefore takes the scene's path as a further parameter and passes it on unchanged in both recursive calls, the one for object members and the one for array elements. The insertion becomes ids[id].insert(scene). Operator[] creates the empty set the first time an id turns up and finds the existing one afterwards, so no separate lookup is needed. The rule that decides which components count as labels stays as it is.

The level name and the scene path are separate values, although both are strings. The level name comes from SceneList::levelName() when the level map knows the path, and from the file name otherwise. A level can hold several scenes, so the level name alone would not identify the file. The main test already computes path for GetSceneListForPath, and I pass the same variable on, so the reported name is exactly the one the level map is asked about.

Take an id Level1_title that is named in Scenes/First and Scenes/Second and is missing from the English collection. Under the present lines the message reads "English lacks Level1_title". Under the new ones it reads "English lacks Level1_title, named by Scenes/First, Scenes/Second". If only Scenes/First names it, the ending is "named by Scenes/First", with no trailing comma.

The pass and fail behaviour of the main test does not move. The keys of the map are the same strings that the set held, and the guards such as EXPECT_TRUE(ids.count("loading")) work on a map exactly as on a set. The check still calls held.count(id) once per id, now through a structured binding that also gives the scenes. Only the text printed on failure differs.

Joining the paths goes into a small function, SceneNames, instead of relying on how the test library prints a set. That keeps the message in the same plain form as the words before it, and the separator can be checked directly. The function puts ", " before every path but the first.

A message that appears only on failure is easy to break unnoticed, since the main test passes whether or not the paths are right. Two neighbouring string parameters also invite a swap. For these reasons the scan gets cases of its own, fed with short JSON texts. They need neither the content directory nor the level map, so they use plain TEST under a separate suite name and leave the fixture out.

The first case collects from two scenes that share the id continue, while only the second also names loading. It expects continue with both paths and loading with one, which pins down that a later scene adds to an entry and does not replace it. The second case uses two scenes of Level1, one with the token and one with the id spelt out, and expects a single entry Level1_title with both paths. If the level name and the path were swapped, the replaced id would contain the path and the case would fail. It also includes an id with two tokens, because the replacing loop is meant to handle more than one.

The third case puts labels at different depths: an AudioSettingTextController with its on and off ids, a GameText in a child object, and a GameText nested inside another label. Every one of them must carry the same path, which covers both recursive calls. Beside them stand a component of another type with a textId, and a GameText whose textId is a number, and neither may appear in the result. Comparing the whole map with the expected one catches surplus entries as well as missing ones.

The last case checks SceneNames with one path and with two given in reverse order. Apart from the <map> header, the change needs nothing new, as the JSON parser and the test library are already in use here. No shipped content has to change, and since every helper sits in the test's own unnamed namespace, no other file is affected by the new parameter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,8 +34,13 @@
   return boost::json::parse(text, {}, options);
 }
 
-// Every text id a component of the scene names, with its level's name in place of the token.
-void CollectIds(const boost::json::value& value, const std::string& levelName, std::set<std::string>& ids) {
+// Each text id with the paths of the scenes that name it, so that a missing text can be traced to its labels.
+using IdScenes = std::map<std::string, std::set<std::string>>;
+
+// Every text id a component of the scene names, with its level's name in place of the token. The scene's
+// path is noted under each of them.
+void CollectIds(const boost::json::value& value, const std::string& levelName, const std::string& scene,
+                IdScenes& ids) {
   // Walks the whole tree, whatever its shape. Strings, numbers and other plain values end the
   // recursion, as they match neither branch.
   if (const auto* object = value.if_object()) {
@@ -51,15 +57,83 @@
         // the level name must not contain the token or the loop would not end.
         for (std::size_t at = id.find("<LevelName>"); at != std::string::npos; at = id.find("<LevelName>"))
           id.replace(at, 11, levelName);
-        ids.insert(id);
+        ids[id].insert(scene);
       }
       // Goes on into every member, labels included, so that components nested at any depth are
       // found.
-      CollectIds(member, levelName, ids);
+      CollectIds(member, levelName, scene, ids);
     }
   } else if (const auto* array = value.if_array()) {
-    for (const auto& element : *array) CollectIds(element, levelName, ids);
-  }
+    for (const auto& element : *array) CollectIds(element, levelName, scene, ids);
+  }
+}
+
+// The scenes' paths on one line, for failure messages.
+std::string SceneNames(const std::set<std::string>& scenes) {
+  std::string names;
+  for (const std::string& scene : scenes) {
+    if (!names.empty()) names += ", ";
+    names += scene;
+  }
+  return names;
+}
+
+// The scan itself, on small scenes written here, so it needs neither the content nor the fixture.
+TEST(ShippedTextsScanTest, AnIdKeepsEverySceneThatNamesIt) {
+  IdScenes ids;
+  const boost::json::value second = boost::json::parse(
+      R"([{"type": "GameText", "textId": "continue"}, {"type": "GameText", "textId": "loading"}])");
+  const boost::json::value first = boost::json::parse(R"({"type": "GameText", "textId": "continue"})");
+  CollectIds(second, "Level2", "Scenes/Second", ids);
+  CollectIds(first, "Level1", "Scenes/First", ids);
+
+  const IdScenes expected{{"continue", {"Scenes/First", "Scenes/Second"}}, {"loading", {"Scenes/Second"}}};
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(ShippedTextsScanTest, TheTokenTakesTheLevelsNameAndNotTheScenes) {
+  IdScenes ids;
+  const boost::json::value first = boost::json::parse(
+      R"([{"type": "GameText", "textId": "<LevelName>_title"},
+          {"type": "GameText", "textId": "<LevelName>_to_<LevelName>"}])");
+  // Spelt out here, yet the same id as the first scene's once its token is replaced.
+  const boost::json::value second = boost::json::parse(R"({"type": "GameText", "textId": "Level1_title"})");
+  CollectIds(first, "Level1", "Scenes/First", ids);
+  CollectIds(second, "Level1", "Scenes/Second", ids);
+
+  const IdScenes expected{{"Level1_title", {"Scenes/First", "Scenes/Second"}},
+                          {"Level1_to_Level1", {"Scenes/First"}}};
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(ShippedTextsScanTest, LabelsAtAnyDepthAreFoundAndOtherComponentsAreNot) {
+  IdScenes ids;
+  const boost::json::value nested = boost::json::parse(R"({
+    "objects": [{
+      "components": [
+        {"type": "AudioSettingTextController", "textIdOn": "sound_on", "textIdOff": "sound_off"},
+        {"type": "SomethingElse", "textId": "not_a_label"},
+        {"type": "GameText", "textId": 7}
+      ],
+      "children": [{
+        "components": [
+          {"type": "GameText", "textId": "outer", "part": {"type": "GameText", "textId": "inner"}}
+        ]
+      }]
+    }]
+  })");
+  CollectIds(nested, "Level1", "Scenes/First", ids);
+
+  const IdScenes expected{{"inner", {"Scenes/First"}},
+                          {"outer", {"Scenes/First"}},
+                          {"sound_off", {"Scenes/First"}},
+                          {"sound_on", {"Scenes/First"}}};
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(ShippedTextsScanTest, TheScenesOfAFailureStandOnOneLine) {
+  EXPECT_EQ(SceneNames({"Scenes/First"}), "Scenes/First");
+  EXPECT_EQ(SceneNames({"Scenes/Second", "Scenes/First"}), "Scenes/First, Scenes/Second");
 }
 
 class ShippedTextsTest : public EngineTest {
@@ -77,7 +151,7 @@
 TEST_F(ShippedTextsTest, EveryLabelOfEveryShippedSceneHasItsTextInEnglishAndBothChineseScripts) {
   const auto* levelMap = Assets::Load<LevelMap>("Levels/LevelMap");
   ASSERT_NE(levelMap, nullptr);
-  std::set<std::string> ids;
+  IdScenes ids;
   // Every entry of the directory is parsed as JSON, so a new scene is covered without a change
   // here, and a file of another kind would make the test fail.
   for (const auto& entry : fs::directory_iterator(fs::path(BRISEL_CONTENT_DIR) / "Scenes")) {
@@ -86,7 +160,8 @@
     const std::string path = "Scenes/" + file.substr(0, file.find('.'));
     const SceneList* list = levelMap->GetSceneListForPath(path);
     // A scene the level map does not know uses its own file name as the level name.
-    CollectIds(ReadJson(entry.path()), list != nullptr ? list->levelName() : file.substr(0, file.find('.')), ids);
+    CollectIds(ReadJson(entry.path()), list != nullptr ? list->levelName() : file.substr(0, file.find('.')),
+               path, ids);
   }
   // These three known ids guard the scan itself: if it found nothing, the loop over the ids below
   // would pass without checking anything.
@@ -111,7 +186,9 @@
     }
     // The check runs one way: an id used by a scene must be in the collection, while a collection
     // may hold ids that no scene names.
-    for (const std::string& id : ids) EXPECT_TRUE(held.count(id)) << TextLanguageName(language) << " lacks " << id;
+    for (const auto& [id, scenes] : ids)
+      EXPECT_TRUE(held.count(id)) << TextLanguageName(language) << " lacks " << id << ", named by "
+                                  << SceneNames(scenes);
     for (auto role : {GameTextCollection::FontType::TitleDecorative, GameTextCollection::FontType::TitleRegular,
                       GameTextCollection::FontType::TitleLight, GameTextCollection::FontType::NormalFont})
       EXPECT_NE(collection->GetFont(role), nullptr) << TextLanguageName(language);
